Key decoding and terminal output in panelsim's terminal code repeat themselves. The Esc branch of Decode searches for a sequence, removes bytes from the buffer and emits keys in its own way, apart from how the other keys are handled, and it carries a condition that is already covered. The remaining Esc wait is worked out twice in opposite forms, and the write-and-flush to stdout is spelled out three times. Please simplify this so that each rule stands in one place and is safer to change. Decoded keys, timing and the bytes sent to the terminal must stay as they are.

The Esc branch of Decode does three jobs at once. It searches kSequences, it decides whether to wait for more input, and it emits a key and erases the bytes that the key used. A recognised sequence is pushed and erased inside the search loop, and a plain Esc is pushed and erased again at the bottom of the branch. Other bytes take a third route, in which key and length are filled in and the end of the loop body erases length bytes and pushes key when its name is not empty.

That third route is already general enough for Esc. An arrow key is a name plus a byte count, and so is a lone Esc. If the Esc branch only sets key.name and length, the matched flag, both continue statements and two of the three pairs of push_back and erase become unnecessary. The end of the loop body then serves every key.

For this, the search has to report its findings instead of acting on them. I move it into a file-local function, MatchSequence, which takes the buffer by const reference and returns a small struct with a name, a length and a partial flag. The defaults of the struct describe a lone Esc, namely the name Esc and a length of one byte. The fallback therefore needs no branch of its own: if no sequence matches, the defaults are the answer.

I considered a new private member function, but that would mean changing the class declaration for something that needs only the bytes in the buffer. A lambda inside Decode would avoid that as well, but it would leave the loop as long as it is now. A free function in the unnamed namespace keeps the class untouched and makes it plain that the search consumes nothing.

The waiting rule also gets shorter. Today it reads buffer_.size() == 1 || prefix, with a nested test of flush. The first half is redundant. When the buffer holds only the Esc, substr(1, bytes.size()) starts exactly at the end of the string, which is allowed, and returns an empty string. Comparing zero characters of a table entry with an empty string gives equality, so prefix is already true. The whole rule is that Decode returns when the match is partial and flush is not set.

One detail needs care. In the present loop, prefix may have been set by an earlier entry before a later one matches in full, and the full match wins because continue is reached before prefix is looked at. In the new code the partial flag is tested first, so MatchSequence has to clear it when it finds a full match. I do that explicitly, so that correctness does not depend on whether one table entry happens to be the beginning of another.

Take a buffer holding Esc, [ and A. The present code finds the Up entry, pushes Up, erases one plus two bytes and continues. The new code gets the name Up, a length of 3 and a cleared partial flag, so the common code erases three bytes and pushes Up. For Esc followed by x, no entry matches and none can still be completed. Both versions therefore emit Esc, erase one byte and leave x to be decoded as an ordinary character on the next pass.

The incomplete case is more interesting. With Esc, [ and 1 in the buffer, the rest is a prefix of the entry [11~. Without flush, the present code returns and leaves all three bytes in place, and the new code does the same because partial is true. With flush, the present code emits Esc alone and then handles [ and 1 as characters. The new code skips the return and uses the default name and the default length of 1, which has the same effect.

The Esc deadline is the second repetition. ReadKeys subtracts the time since lastInput_ from kEscapeWait to shorten the poll timeout, and later compares the same elapsed time with kEscapeWait to decide on flushing. These are two forms of one rule. I put the subtraction into EscapeWaitLeft and let both places use it: the first clamps the result as before, and the second asks whether it is zero or less. An elapsed time of at least kEscapeWait is exactly a remainder of zero or less, so the boundary itself still counts as expired.

The helper returns the clock's own duration and not whole milliseconds. The timeout needs milliseconds for poll, so the duration_cast stays at that place. The flush test must not use the truncated value, because a remainder of 0.6 ms would become 0 and a held Esc would be released slightly early. With 15 ms elapsed, the remainder is 25 ms, so a timeout of 100 ms still becomes 25 ms and the flush test is false. With 40 ms elapsed, the remainder is 0 and the flush test is true, as it is today.

It would be tempting to compute the remainder once and reuse it, but that would be wrong. Waiting and reading take place between the two uses, and new input moves lastInput_ forward. Each use has to read the clock again, as the present code does, so the shared piece is a function that takes lastInput_ and not a stored value.

The third repetition is output. The constructor, the destructor and Draw each write to stdout and then flush it. A helper named WriteOut can hold that pair. It takes a std::string and uses fwrite with an explicit size, as Draw does now, because frame text should not be cut at an embedded zero byte. The two fixed control strings contain no such byte, so fwrite sends the same bytes for them as fputs. The isatty checks stay with the constructor and destructor, since Draw has no such check around its write and I do not want to give it one. The constructor and the destructor now each build a short temporary string, which I accept for two calls per run.

Nothing changes for callers. panelsim takes the negated result of ReadKeys as its end-of-input flag and passes a vector for the keys, and neither the signature nor the return value is touched. The new functions and the struct have internal linkage or live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the behaviour through ReadKeys, probably with a pipe in place of stdin, because Decode is private. Esc, [ and A followed by Esc and x in one write should give Up, Esc and the character x, in that order. Esc, [ and 1 should give no key at first, and then Esc, [ and 1 once the wait has passed without further input. A lone Esc deserves its own case, since its explicit size check goes away: it must be held at first and released after the same wait. If the missing 1 and ~ arrive in time after Esc, [ and 1, the result should be the single key F1.

@@ -45,6 +45,44 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// What an Esc at the front of the buffer stands for; the defaults describe the Esc key alone.
+struct EscapeMatch {
+    const char* name = "Esc";
+    size_t length = 1;     // bytes used, the Esc included
+    bool partial = false;  // more input could still complete a sequence
+};
+
+// Looks up the bytes after the Esc at the front of buffer; consumes nothing.
+EscapeMatch MatchSequence(const std::string& buffer) {
+    EscapeMatch match;
+    for (const Sequence& s : kSequences) {
+        const std::string bytes = s.bytes;
+        // substr stops at the buffer's end, so a short rest can match only as a prefix:
+        // "\x1b[1" is a prefix of "[11~", and a lone Esc leaves "", a prefix of everything.
+        const std::string rest = buffer.substr(1, bytes.size());
+        if (rest == bytes) {
+            match.name = s.name;
+            match.length = 1 + bytes.size();
+            match.partial = false;
+            break;
+        }
+        match.partial |= bytes.compare(0, rest.size(), rest) == 0;
+    }
+    return match;
+}
+
+// What remains of kEscapeWait after the last input; zero or less once it has passed.
+std::chrono::steady_clock::duration EscapeWaitLeft(
+    std::chrono::steady_clock::time_point lastInput) {
+    return kEscapeWait - (std::chrono::steady_clock::now() - lastInput);
+}
+
+// Sends the bytes to stdout at once.
+void WriteOut(const std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 Terminal::Terminal() {
@@ -57,15 +95,13 @@
         raw_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
     }
     if (isatty(STDOUT_FILENO)) {
-        std::fputs("\x1b[?1049h\x1b[?25l", stdout);
-        std::fflush(stdout);
+        WriteOut("\x1b[?1049h\x1b[?25l");
     }
 }
 
 Terminal::~Terminal() {
     if (isatty(STDOUT_FILENO)) {
-        std::fputs("\x1b[?25h\x1b[?1049l", stdout);
-        std::fflush(stdout);
+        WriteOut("\x1b[?25h\x1b[?1049l");
     }
     if (raw_) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
@@ -76,8 +112,8 @@
     keys->clear();
     if (!buffer_.empty()) {
         // An unfinished Esc sequence waits for the rest a little, no more.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            kEscapeWait - (std::chrono::steady_clock::now() - lastInput_));
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(EscapeWaitLeft(lastInput_));
         // For example, an Esc buffered 15 ms ago with a timeout of 100 ms waits 25 ms; past the
         // deadline the negative remainder clamps to 0.
         timeout = std::max(std::chrono::milliseconds(0), std::min(timeout, left));
@@ -96,46 +132,25 @@
             ended = true;
         }
     }
-    Decode(ended || std::chrono::steady_clock::now() - lastInput_ >= kEscapeWait, keys);
+    Decode(ended || EscapeWaitLeft(lastInput_) <= std::chrono::milliseconds(0), keys);
     return !ended;
 }
 
 void Terminal::Decode(bool flush, std::vector<TerminalKey>* keys) {
     while (!buffer_.empty()) {
         const unsigned char c = static_cast<unsigned char>(buffer_[0]);
-        if (c == 0x1B) {
-            bool matched = false;
-            bool prefix = false;
-            for (const Sequence& s : kSequences) {
-                const std::string bytes = s.bytes;
-                // substr stops at the buffer's end, so a short rest can match only as a prefix:
-                // "\x1b[1" is a prefix of "[11~".
-                const std::string rest = buffer_.substr(1, bytes.size());
-                if (rest == bytes) {
-                    keys->push_back({s.name, ""});
-                    buffer_.erase(0, 1 + bytes.size());
-                    matched = true;
-                    break;
-                }
-                prefix |= bytes.compare(0, rest.size(), rest) == 0;
-            }
-            if (matched) {
-                continue;
-            }
-            // Unless flushing, it waits while the input could still become a sequence; otherwise
-            // Esc goes out alone, so "\x1bx" gives Esc, then the char x.
-            if (buffer_.size() == 1 || prefix) {
-                if (!flush) {
-                    return;  // more may follow
-                }
-            }
-            keys->push_back({"Esc", ""});
-            buffer_.erase(0, 1);
-            continue;
-        }
         size_t length = 1;
         TerminalKey key;
-        if (c == '\r' || c == '\n') {
+        if (c == 0x1B) {
+            // Unless flushing, it waits while the input could still become a sequence; without a
+            // match Esc goes out alone, so "\x1bx" gives Esc, then the char x.
+            const EscapeMatch match = MatchSequence(buffer_);
+            if (match.partial && !flush) {
+                return;  // more may follow
+            }
+            key.name = match.name;
+            length = match.length;
+        } else if (c == '\r' || c == '\n') {
             key.name = "Enter";
         } else if (c == '\t') {
             key.name = "Tab";
@@ -155,6 +170,7 @@
             key.name = "char";
             key.text = buffer_.substr(0, length);
         }
+        // Every key, Esc sequences included, is consumed and handed over here.
         buffer_.erase(0, length);
         if (!key.name.empty()) {
             keys->push_back(key);
@@ -171,6 +187,5 @@
         out += "\x1b[K\r\n";
     }
     out += "\x1b[J";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    WriteOut(out);
 }
